On SQLite, a statement that both changes data and returns rows, such as INSERT ... RETURNING, is left open on its first row once attachSqlite succeeds. Until the caller walks past the last row or closes the set, the change is not committed and the connection still holds its write lock. If the commit then fails, the caller has already been told that the statement succeeded.

Such a statement should be complete when attachSqlite returns, with its rows still readable and countable as before. A failure at its end should be reported as the query's failure. Plain reading queries should keep streaming.

attachSqlite calls sqlite3_step once and treats the result as the outcome of the whole query. The comment there says so: the first step runs the statement, so its failure is the query's failure. For a SELECT that is good enough, and for a plain INSERT or UPDATE the first step already returns SQLITE_DONE. The case that breaks this assumption is a statement that writes and also returns rows.

With a RETURNING clause, SQLite makes all the changes during the first step but then hands out the rows one at a time. The statement only ends at the step after the last row. Outside an explicit transaction, that final step is also where the automatic commit happens. So when the first step returns SQLITE_ROW, the changes exist but are not yet durable, and the connection keeps its write lock while the statement is open.

This has two consequences. A caller that reads one new ID and keeps the set in scope holds the write lock for as long as the set lives, and inside an explicit transaction SQLite refuses a COMMIT while a writing statement is still in progress. The second is worse: the final step can fail, for example with SQLITE_BUSY because another connection is reading, or because a deferred foreign key is not satisfied. By then attachSqlite has returned true, and its error argument is no longer available to carry the message.

The remedy is to run such a statement to its end inside attachSqlite. sqlite3_stmt_readonly tells the two kinds apart without looking at the SQL text, which would be fragile with WITH clauses and comments. If the first step gives a row and the statement is not read-only, I copy that row into current_ and the remaining ones into ahead_. The code of the last step then replaces rc, so the error check that is already there also covers a failure at the end, and takes the message from sqlite3_errmsg before closing.

RecordCount already has a loop that reads the remaining rows into ahead_, but it drops the code of the step that ended it. Calling RecordCount from attachSqlite would therefore finish the statement and still lose the failure. I prefer to move the loop into a small file-local function, readRest, that returns the final code. RecordCount uses it and ignores the result, which is what it does with a failing step today. A local function also avoids a new member in the class declaration.

Reading every SQLite result whole would be simpler still, but it would throw away the reason for stepping the statement directly. Long lists are streamed so that their texts need not be turned into values beforehand. A writing statement normally returns few rows, and SQLite has already collected them before the first one comes out, so the extra copy is a modest price.

As an example, take an empty table and an insert of three rows with RETURNING ID. Today rc is SQLITE_ROW after the first step, and attachSqlite returns true with ID 1 still on the open statement, two rows pending and nothing committed. With the new code, current_ holds 1, ahead_ holds the rows for 2 and 3, and rc is SQLITE_DONE. The set is then marked exhausted, with eof_ false and seen_ equal to 1, so the count should be 3 and the walk should give 1, 2, 3.

Now take a single inserted row whose deferred foreign key has no parent, with foreign keys enforced and no open transaction. Today the first step gives the row, attachSqlite returns true, and the caller gets an ID that the failing commit then takes back. With the new code, readRest returns SQLITE_CONSTRAINT, the existing check sets error to SQLite's message and calls Close, and attachSqlite returns false.

The SQLITE_DONE branch now covers two situations, so it can no longer set eof_ to true unconditionally. A flag taken right after the first step, hasRow, decides both eof_ and seen_. live_ stays false on this path, because the row has already been copied; finishSqlite should therefore leave current_ alone, which still has to be checked. One difference remains for callers: Utf8Text has no engine text to lend for these rows and returns false. Its contract allows that and points to AsString for the value.

A test should insert several rows with RETURNING, keep the set open, and check that a second connection sees the rows and can write. It should also check the count and the order of the IDs, and that an insert whose RETURNING gives no row is at its end at once. Another test should use the deferred foreign key and expect false, a non-empty error and an unchanged table. A plain SELECT should still lend its text through Utf8Text on the first row, which shows that it is still streamed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Data sets with an open SQLite statement (the program runs its queries on
-// the GUI thread only).
+// the GUI thread only). Only a statement that reads stays open between calls:
+// one that writes is finished before attachSqlite returns.
 std::vector<DataSet*>& openSqliteSets() {
   static std::vector<DataSet*> sets;
   return sets;
@@ -47,6 +48,20 @@
   for (int i = 0; i < n; ++i) (*row)[i] = columnValue(st, i);
 }
 
+// Steps the statement to its end, adding the rows after its current one to
+// `rows`. Gives the code of the last step: SQLITE_DONE, or the failure that
+// cut the rows short.
+int readRest(sqlite3_stmt* st, QVector<QVector<QVariant>>* rows) {
+  QVector<QVariant> row;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    readRow(st, &row);
+    rows->push_back(std::move(row));
+    rc = sqlite3_step(st);
+  }
+  return rc;
+}
+
 }  // namespace
 
 void DataSet::attach(QSqlQuery&& query) {
@@ -120,6 +135,15 @@
     fieldNames_ << QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
   // The first step runs the statement: its failure is the query's failure.
   rc = sqlite3_step(st);
+  const bool hasRow = rc == SQLITE_ROW;
+  // A statement that writes and gives rows (INSERT ... RETURNING) ends, and
+  // outside a transaction commits, only at the step after its last row. Its
+  // rows are all taken now, so that the write lock is not held while they are
+  // read and a failure at the end is the query's failure too.
+  if (hasRow && !sqlite3_stmt_readonly(st)) {
+    readRow(st, &current_);
+    rc = readRest(st, &ahead_);
+  }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     Close();
@@ -131,7 +155,9 @@
   if (rc == SQLITE_DONE) {
     finishSqlite();
     exhausted_ = true;
-    eof_ = true;
+    // Without a row, or with the rows of a writing statement read above.
+    eof_ = !hasRow;
+    seen_ = hasRow ? 1 : 0;
     return true;
   }
   live_ = true;
@@ -213,11 +239,7 @@
   if (!exhausted_ && stmt_) {
     if (live_) readRow(stmt_, &current_);
     live_ = false;
-    QVector<QVariant> row;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
-      readRow(stmt_, &row);
-      ahead_.push_back(std::move(row));
-    }
+    readRest(stmt_, &ahead_);
     finishSqlite();
     exhausted_ = true;
   } else if (!exhausted_ && query_) {
